When all the mixer's channels are busy, play drops the new sound, whatever is using the channels. A loud, important effect is lost while faint or nearly finished ones keep their places.

In that case, a new sound should take over the channel of a sound that is no louder than itself, preferring the quietest and, among equals, the one started longest ago. Sounds that repeat until stopped must not be cut off, nor louder ones. If no channel qualifies, the play is still dropped and logged. A displaced sound should report that it is not playing, and stopping it must not affect its successor.

At present play makes a single call to Mix_PlayChannel. It names the channel that the sound still owns, or passes -1 so that SDL_mixer picks the first free one. If that call returns a negative number, play logs "no free mixer channel" with the mixer's error, stores -1 in mChannel and gives up. The samples are converted and the volume is set by then, but nothing is heard.

The weakness is that the outcome depends only on who came first. The mixer has Mixer::CHANNELS channels, which is 32, so a burst of short effects can fill it. A thirty-third play at full volume is then lost even if several of the running sounds are barely audible. From the listener's side, the newest sound is usually the one that matters, because it answers something that has just happened.

Simply raising the channel count would only move the limit, and that constant belongs to Mixer anyway. I prefer to decide in play which running sound can best be spared, because play is where the refusal arrives and where the new sound's volume and loop count are known.

The first criterion is volume. Cutting off the quietest sound is the least noticeable loss, and a new sound should not silence one louder than itself. I compare mixer volumes, the values that Mix_VolumeChunk receives, because they are what is actually applied. Each playing chunk carries its own volume field, so Mix_GetChunk gives me the current value and I need no second copy of it.

The second criterion is age. Several effects are often played at the same volume, and the one started longest ago is a fair guess at the one nearest its end. Working out the true remaining time would need the duration, the loop count and a clock for every start, which seems too much machinery for a tie-break. A counter that increases with every start gives a strict order, whereas millisecond timestamps could be equal for sounds started in the same burst.

Sounds that repeat endlessly have to be exempt. A loop count of 0 or less promises repetition until stop, and the caller has no reason to start such a sound again if it vanishes. SDL_mixer does not report a channel's loop argument, so I have to remember it. For each channel I therefore record the chunk that was started, its position in the start order and whether it is endless.

That table can live in an unnamed namespace beside the class, since it describes the channels and not any single sound. Every access happens under the mixer's lock: play already holds it when it starts a channel, and releaseChunk takes it before it halts one. The order of the two locks does not change, and I never need another sound's own lock, because I read only its chunk while the mixer's lock is held.

SDL_mixer has channel groups and Mix_GroupOldest, which could find the oldest channel among those tagged as finite. I decide against them because they know nothing of volume, so I would still need a loop over the channels to find the quietest. Keeping the rule in one function makes it easier to read than splitting it between group tags and my own comparison.

Take 32 finite sounds playing at volume 50, which is 64 on the mixer's scale, and a new sound played once at volume 100, which is 128. Today Mix_PlayChannel returns -1 and the new sound is dropped with a log line. With the new rule all 32 channels qualify at 64, the tie goes to the earliest start, and the new sound plays there. If instead the 32 sounds play at 100 and the new one at 50, every candidate has 128 against 64, so none qualifies and the play is dropped and logged as now.

The displaced sound needs no notification. Its mChannel still holds the old number, but ownsChannel also requires Mix_GetChunk to return its own chunk, and after the takeover that call returns the new one. So isPlaying answers false, stop does not halt the successor, and the displaced sound's next play looks for a channel afresh. The comment in ownsChannel speaks only of channels that ended, so it should also mention channels that were taken over.

A channel can also finish between the failed Mix_PlayChannel call and my search, because the audio thread does not wait for the mixer's lock. If the search meets a channel that is no longer playing, it returns that channel at once, and nothing is cut off. The search also stays within the number of channels that Mix_AllocateChannels reports, so that it never offers a channel that the mixer does not have.

If a channel plays a chunk that the table does not name for it, the chunk was not started by play, and I leave it alone. That comparison must not rely on addresses of chunks that are gone, so releaseChunk clears the records that name its chunk once the channel is halted. Because the destructor calls releaseChunk, no record outlives its sound.

A sound that restarts on its own channel must not reach the search. If that call fails, the cause is not a shortage of channels, and taking another sound's place would be wrong. The search therefore runs only when the sound owned no channel. The log line keeps its text and appears only when the play really fails, since a successful takeover is normal operation and not a failure.

Tests should fill the channels with long finite sounds of equal volume, play one more, and check that the first sound started reports false from isPlaying while the new one reports true. Stopping the displaced sound must then leave the new one playing. Further cases should use one quieter sound among louder ones, only endless sounds, and a new sound quieter than all the rest, where the last two expect the new sound not to play. SDL's dummy audio driver is probably enough for this, though I still have to check how the tests open the mixer.

@@ -4,11 +4,17 @@
  * while the mixer generation stays the same. The sound's lock is taken before the mixer's, and
  * this order must be kept to avoid deadlock. releaseChunk takes the mixer's lock itself, so its
  * callers hold just the sound's.
+ *
+ * When every channel is busy, play takes over the channel of a sound that is no louder than the
+ * new one and does not repeat endlessly: the quietest, and among equals the one started first.
+ * The displaced sound is not told; it finds out through ownsChannel.
  */
 #include "platform/NativeSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +22,68 @@
 #include "platform/Mixer.h"
 
 namespace platform {
+
+namespace {
+
+// What play last started on a mixer channel. SDL_mixer tells neither the loop argument of a channel
+// nor the order in which channels were started, so both are noted here. The volume is not, as the
+// chunk itself holds it.
+struct ChannelStart {
+    const Mix_Chunk* chunk = nullptr;
+    uint64_t order = 0;
+    bool endless = false;
+};
+
+// Shared by all sounds; read and written only under the mixer's lock. The entry of a channel that
+// has ended stays until the next start there or until its chunk is released.
+std::array<ChannelStart, Mixer::CHANNELS> channelStarts;
+uint64_t lastStartOrder = 0;
+
+void noteStart(int32_t channel, const Mix_Chunk* chunk, bool endless) {
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= channelStarts.size()) return;
+    ChannelStart& start = channelStarts[index];
+    start.chunk = chunk;
+    start.order = ++lastStartOrder;
+    start.endless = endless;
+}
+
+// Clears the entries that name the chunk, so that none outlives it.
+void forgetStarts(const Mix_Chunk* chunk) {
+    for (ChannelStart& start : channelStarts) {
+        if (start.chunk == chunk) start = ChannelStart{};
+    }
+}
+
+// The channel that a new sound of the given mixer volume may take when none is free, or -1 when
+// every channel plays something louder or endless.
+int32_t findChannelToTakeOver(int32_t volume) {
+    const int32_t count = std::min(Mixer::CHANNELS, static_cast<int32_t>(Mix_AllocateChannels(-1)));
+    int32_t best = -1;
+    int32_t bestVolume = 0;
+    uint64_t bestOrder = 0;
+    for (int32_t channel = 0; channel < count; ++channel) {
+        // The audio thread may have finished a channel since the mixer looked for a free one.
+        // Taking that channel cuts nothing off.
+        if (!Mix_Playing(channel)) return channel;
+        const ChannelStart& start = channelStarts[static_cast<size_t>(channel)];
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        // A chunk that play did not start here is not ours to cut off, and an endless sound was
+        // promised to repeat until it is stopped.
+        if (chunk == nullptr || chunk != start.chunk || start.endless) continue;
+        const int32_t chunkVolume = chunk->volume;
+        if (chunkVolume > volume) continue;
+        const bool better =
+            best < 0 || chunkVolume < bestVolume || (chunkVolume == bestVolume && start.order < bestOrder);
+        if (!better) continue;
+        best = channel;
+        bestVolume = chunkVolume;
+        bestOrder = start.order;
+    }
+    return best;
+}
+
+}  // namespace
 
 NativeSound::NativeSound() = default;
 
@@ -85,11 +153,23 @@
     if (mConverted.empty() || mChunkGeneration != mixer.generation()) {
         if (!convertForMixer()) return;
     }
-    Mix_VolumeChunk(&mChunk, mixerVolumeOf(volume));
-    // Naming the channel still owned restarts the sound there; -1 takes the first free one. A
-    // failure stores -1 in mChannel, so the sound then owns no channel.
-    const int32_t channel = Mix_PlayChannel(ownsChannel() ? mChannel : -1, &mChunk, mixerLoopsOf(loops));
-    if (channel < 0) logLine(CNAME, std::string("no free mixer channel: ") + Mix_GetError());
+    const int32_t mixerVolume = mixerVolumeOf(volume);
+    const int32_t mixerLoops = mixerLoopsOf(loops);
+    Mix_VolumeChunk(&mChunk, mixerVolume);
+    // Naming the channel still owned restarts the sound there; -1 takes the first free one.
+    const int32_t owned = ownsChannel() ? mChannel : -1;
+    int32_t channel = Mix_PlayChannel(owned, &mChunk, mixerLoops);
+    if (channel < 0 && owned < 0) {
+        // Naming a busy channel makes the mixer drop what plays there and start our chunk instead.
+        const int32_t taken = findChannelToTakeOver(mixerVolume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, &mChunk, mixerLoops);
+    }
+    if (channel < 0) {
+        logLine(CNAME, std::string("no free mixer channel: ") + Mix_GetError());
+    } else {
+        noteStart(channel, &mChunk, mixerLoops < 0);
+    }
+    // A failure stores -1, so the sound then owns no channel.
     mChannel = channel;
 }
 
@@ -99,6 +179,7 @@
     haltChannel();
 }
 
+// A sound whose channel was taken over by another one counts as ended.
 bool NativeSound::isPlaying() {
     std::lock_guard<std::mutex> guard(mLock);
     std::lock_guard<std::mutex> mixerGuard(Mixer::getInstance().lock());
@@ -111,9 +192,10 @@
 }
 
 bool NativeSound::ownsChannel() const {
-    // A channel that ended may since have been given to another sound; it is ours only while
-    // it still plays our samples. Channels are started only under the mixer lock, so the
-    // answer holds until the lock is released.
+    // A channel that ended may since have been given to another sound, and a busy one may have
+    // been taken over by another sound's play; it is ours only while it still plays our samples.
+    // Channels are started only under the mixer lock, so no other sound can take the channel
+    // until the lock is released.
     return mChannel >= 0 && !mConverted.empty() && Mixer::getInstance().isOpen() && Mix_Playing(mChannel) &&
            Mix_GetChunk(mChannel) == &mChunk;
 }
@@ -163,6 +245,8 @@
     // halted before the buffer it reads is freed.
     std::lock_guard<std::mutex> mixerGuard(Mixer::getInstance().lock());
     haltChannel();
+    // The chunk may be about to go with the sound, so no channel's entry may still name it.
+    forgetStarts(&mChunk);
     mConverted.clear();
     mConverted.shrink_to_fit();
     mChunk = Mix_Chunk{};
